When the tree is hidden or shown while its drops fly to the centre or its markers fly back to their slots, those flights keep the speed they started with. A tree hidden during the rainbow therefore holds its phase at the pace meant for a visible animation, while one that was hidden beforehand passes through almost at once. In the other direction, a flight that starts hidden still jumps to its end after the tree is shown. Flights to the centre and back should follow the tree's current visibility, so that invisible animation holds nothing up and visible animation runs at normal pace.

The tree treats a hidden flight differently from a visible one. In the Collecting entry of SetState, the waypoint speed is SlotDistance(c) * CollectSpeedPerPixel, plus 1.0 when shown is false. The Returning entry passes the same kind of sum to the marker's Move, with ReturnSpeedPerPixel. Waypoint speeds are scene widths or heights per time unit, so the extra 1.0 makes a hidden flight finish almost at once. Nobody has to wait for an animation that cannot be seen.

The weakness is that shown is read at one moment only, when the flight is queued. SetShown stores the new value and passes it to each marker and each drop, but it does nothing about speeds that are already in a clip's waypoint queue. Drop::SetShown and DropTarget::SetShown probably deal with visibility alone. Drop.h applies its own hidden bonus in a helper whose comment speaks of a speed as queued, which points the same way, but I still have to check both bodies.

Slot 0 makes a good example, because its distance is 60 pixels. If the tree is visible when Collecting starts, the clip of that drop gets 60 * 0.0002, which is 0.012. If SetShown(false) comes during the flight, the waypoint stays at 0.012 under the present lines. With the new lines it becomes 1.012, exactly what the drop would have received had the tree been hidden before the phase began. For slot 6, at 54 pixels, the same call turns 0.0108 into 1.0108.

The effect is larger on the way back, because that flight is slower. The marker of slot 0 gets 60 * 0.00003, which is 0.0018. On a scene 240 pixels high, 60 pixels are a quarter of the height, so the flight probably takes around 139 time units, or about four seconds at the default of 30 ms per unit. The tree can spend all of that in Returning although nothing is on the screen. After the change the marker continues at 1.0018 from the moment the tree is hidden.

The opposite direction matters as well. Suppose the tree is hidden when Returning is entered and is shown before the scene has moved its clips. The marker of slot 0 still carries 1.0018 today, so it leaps to its slot in plain view. With the new lines SetShown(true) brings it back to 0.0018. A correction that only speeds up on hiding would be worse than none here, because hiding and showing the tree in quick succession would leave the fast speed in the queue for good.

I therefore want a single place that knows what a flight's speed is, used both when the flight is queued and when visibility changes. A small function, FlightSpeed, takes the distance, the speed per pixel and the visibility, and adds the hidden bonus when it applies. The bonus gets a name, HiddenSpeedBonus, instead of standing as a bare 1.0 in two expressions. For a flight whose visibility never changes, the result is the same as before: the visible branch returns the plain product and the hidden branch returns the product plus 1.0.

One alternative is to add or subtract 1.0 on whatever speed the queue holds. That depends on how often SetShown is called and with which value: two calls with false would add the bonus twice, and a call with true on a visible tree would make the speed negative. Computing the speed afresh from the slot's distance has no such history, so repeating a call is harmless. Another alternative is to re-enter the phase, but SetState returns at once for the current phase, and its entry work does far more than set speeds.

The new value is written through SetFrontWaypointSpeed, which LClip already declares. I call it only when the clip exists and its waypoints are not empty, so a clip that has already arrived is left alone. For the drops, the front waypoint is the right one to change, because Collecting queues its waypoint with the clear-first argument set to true. The mist clip gets the same new speed as the main clip, since both are queued with the same waypoint. Otherwise the mist would trail behind its drop.

For the markers I do not test the phase. The only flight the tree gives a marker is the one back to its slot, and PlaceDrop can move the tree on to Arriving while a marker may still be under way. Relying on the waypoint queue covers that situation, whereas a check for Returning would miss it. A marker at rest has an empty queue, so the call does nothing for it.

For the drops the phase check is necessary. A drop flying in to its slot follows a path of its own, built by FlyToTree, and its speeds have nothing to do with CollectSpeedPerPixel. Overwriting the front waypoint there would distort that path or turn a pause into a move, because a speed of 0 means a pause. SetShown therefore changes a drop's speed only in Collecting, and arriving drops keep their present behaviour. Extending the idea to them would need knowledge that belongs to the drop.

No signature changes, and the two helpers live in the file's unnamed namespace, so no other file has to follow. SlotDistance is still called from member functions and its result is passed in, because the helpers are not members. The comment beside the collecting speed currently explains the extra 1.0, so that explanation moves to the named constant and the comment points to SetShown instead. The description at the top of the file gains a sentence about flights following visibility.

A test should start the rainbow on a visible full tree, hide it, and expect the front waypoint of each drop's clip to equal its distance times 0.0002 plus 1.0. Showing it again should restore the original values, which also pins the round trip. The same pair of checks belongs on the markers in Returning with 0.00003. A further check should hide the tree while a drop is flying in and expect the tree to leave that drop's waypoint speeds as they were.

@@ -4,7 +4,9 @@
  * have ended. StartRainbow enters Collecting, from which ticks lead through Returning, where the
  * drops are deleted and their satellites kept, back to Ready. SetState does the work of entering a
  * phase, CheckPhaseOnce decides when it is over and PhaseDone picks the next. NeededColours is the
- * shared source for what is accepted and which markers pulse.
+ * shared source for what is accepted and which markers pulse. Flights to the centre and back are
+ * slow enough to watch while the tree is shown and end almost at once while it is hidden; SetShown
+ * changes the speed of those under way.
  */
 #include "pieces/GameTarget.h"
 
@@ -28,6 +30,25 @@
 // Slower than collecting: slot 0, 60 pixels from the centre, gets 0.0018 here against 0.012 there.
 constexpr double ReturnSpeedPerPixel = 0.00003;
 constexpr int CollectDepth = -10;
+// Added to the speed of a hidden tree's flights: a whole scene width or height per time unit, so
+// that nothing waits for an animation that cannot be seen.
+constexpr double HiddenSpeedBonus = 1.0;
+
+// The speed of a flight between a slot and the centre. Worked out from the distance each time, both
+// when the flight is queued and when the tree is shown or hidden during it, so that the result does
+// not depend on how often the visibility changed before.
+double FlightSpeed(int distance, double speedPerPixel, bool shown)
+{
+    const double speed = distance * speedPerPixel;
+    return shown ? speed : speed + HiddenSpeedBonus;
+}
+
+// Gives a flight under way a new speed. A clip at rest has no waypoint and is left alone.
+void ChangeFlightSpeed(LClip *clip, double speed)
+{
+    if (clip && !clip->waypoints.empty())
+        clip->SetFrontWaypointSpeed(speed);
+}
 
 } // namespace
 
@@ -175,11 +196,25 @@
 void GameTarget::SetShown(bool v)
 {
     shown = v;
-    for (DropTarget *marker : markers)
-        marker->SetShown(v);
-    for (Drop *drop : slots)
-        if (drop)
-            drop->SetShown(v);
+    for (int c = 0; c < static_cast<int>(markers.size()); ++c) {
+        markers[c]->SetShown(v);
+        // The tree sends a marker on one flight only, the one back to its slot. The phase is not
+        // asked, since a drop placed meanwhile moves the tree on to Arriving.
+        ChangeFlightSpeed(markers[c]->clip, FlightSpeed(SlotDistance(c), ReturnSpeedPerPixel, v));
+    }
+    for (int c = 0; c < SlotCount; ++c) {
+        Drop *drop = slots[c];
+        if (!drop)
+            continue;
+        drop->SetShown(v);
+        // A drop still flying in follows a path of its own, with pauses and other speeds; only the
+        // flight to the centre is the tree's to change.
+        if (state != Collecting)
+            continue;
+        const double speed = FlightSpeed(SlotDistance(c), CollectSpeedPerPixel, v);
+        ChangeFlightSpeed(drop->clip, speed);
+        ChangeFlightSpeed(drop->mistClip, speed);
+    }
 }
 
 void GameTarget::HoverAt(int x, int y)
@@ -296,8 +331,9 @@
             w.x = CentreX;
             w.y = CentreY;
             // Speed grows with distance, so the ratio is the same for each slot: 60 / 0.012 and 54
-            // / 0.0108 are both 5000. A hidden tree adds 1.0, which shortens the flight greatly.
-            w.speed = SlotDistance(c) * CollectSpeedPerPixel + (shown ? 0.0 : 1.0);
+            // / 0.0108 are both 5000. SetShown works the speed out again when the tree is shown or
+            // hidden during the flight.
+            w.speed = FlightSpeed(SlotDistance(c), CollectSpeedPerPixel, shown);
             if (drop->clip)
                 drop->clip->QueueWaypoint(w, true, CollectDepth);
             if (drop->mistClip)
@@ -314,7 +350,8 @@
                 // Must precede Move, which takes the clip's current height as the start of the
                 // flight.
                 markers[c]->SetPosition(CentreX, CentreY);
-                markers[c]->Move(SlotX[c], SlotY[c], SlotDistance(c) * ReturnSpeedPerPixel + (shown ? 0.0 : 1.0));
+                // As in Collecting, SetShown changes this speed while the marker is under way.
+                markers[c]->Move(SlotX[c], SlotY[c], FlightSpeed(SlotDistance(c), ReturnSpeedPerPixel, shown));
             }
             Drop *drop = slots[c];
             if (!drop)
